A `Discover` call with `refresh` off for a node that is already discovered only needs a lookup in the repository. Today it still waits until a discovery running on another thread has ended, so a page can hang behind a slow, unrelated node. Such calls should be answered at once from the facts the repository holds, even while that same node is being refreshed. Replacing a node's facts should also keep the tree locked no longer than the swap needs. Real discoveries must still run one at a time, and a node must not be discovered twice because two callers asked together.

`Discover` takes `discoverMutex()` in its first statement after the trace scope and keeps it until it returns. The check that can end the call early, where `kCached` reads 1 and `refresh` is off, comes later, so it runs under that mutex. The check itself is a child lookup and one integer read under the tree lock. Its real cost is therefore the wait for whichever discovery happens to be running.

That wait matters because of who calls. Several wizard pages ask with `refresh` false, while the validation page asks with `kPhaseAll` and `refresh` true. A full discovery talks to the node's registry and its management facts, so it can take as long as a slow remote computer needs. A page that only wants to bind its reader to known facts should not pay for that.

The mutex has a sound purpose: its comment names the repository, the result file and the process-wide caches of the node objects. An answer from the repository writes no facts and, on that path, opens no node. The tree lock already protects the lookup and the binding of `info`. So I take the mutex later, after the domain key is settled, the node name is filled in and the repository has been asked once. Splitting the mutex per node would be the other way, but it would let two discoveries share the result file and those caches, which is exactly what the comment rules out.

Asking once is not enough. Suppose two threads both want N3, which is not discovered yet. Both find nothing and go for the mutex; one discovers N3 while the other waits. Under the present lines the second thread finds `kCached` at 1 when its turn comes and returns 0. To keep that, I repeat the same check right after the mutex is taken. Since the check then runs in two places, it becomes a small helper, `answeredFromRepository`, which binds `info` and says whether the call is done.

Take another case: thread A runs `Discover(L"WORKGROUP", L"N2", &a, kPhaseAll, true)`, and thread B calls `Discover(L"", L"N1", &b, kPhaseRegistry, false)` with N1 already cached. Today B stops at the `lock_guard` until A has returned, and only then gets 0. With the new order B takes the tree lock briefly, finds `kCached` equal to 1, binds `b` and returns 0 while A is still working on N2.

Moving the mutex down also moves `installMode()` out from under it, and that needs care. The function looks up `UserInput` among the children of `MirelDb`, and `discoveryRootMade()` may add the Discovery key to that same child list. Until now two `Discover` calls could not do both at once; with the mutex taken later they could. That addition happens under the tree lock, so `installMode()` takes the tree lock too. No tree lock is held while a call waits for the mutex, so the order of the two locks stays safe.

Once cached answers depend on the tree lock alone, the time that lock is held matters more. `publish` currently calls `destroy()` on the node's old key while it holds the lock, and that frees the whole subtree, which is probably large for a node with many uninstall entries. I detach the old key with `removeChild` instead and hand it back through a `DbKeyPtr`. In `Discover` that pointer is declared before the lock, so the lock is released first and the subtree is freed afterwards. The old key still has to leave the child list before `addChild`, because `addChild` merges a key into a sibling of the same name. If something elsewhere links to keys below a node, freeing them outside the tree lock still has to be checked.

Callers can notice a few differences. A call without `refresh` for a node that another thread is refreshing now gets the old facts instead of waiting for the new ones, even if that refresh later fails. This fits the class's stated contract that a reader sees either the old facts or the new ones, and a bound `DiscoveryInfo` looks its key up again before each read. Such a call can also return before the running discovery has written its result file. Finally, a waiting call makes its domain key before its turn, so that key may appear in the tree earlier than today.

The rest of the call keeps its order. A missing root or domain key still returns `kDiscFailed` before any cached answer is considered. A call with `refresh` set skips both checks and goes straight to the mutex, as a real discovery should.

A test should hold one discovery open on a second thread and show that a cached node returns 0 before that discovery is let go. A second test should start two calls for the same new node and expect a single discovery. A third should refresh a node and check that the bound reader gives the new facts and that the domain key holds one child of that name.

@@ -57,13 +57,16 @@
 constexpr int kComChangedMode = int(0x80010106);  // RPC_E_CHANGED_MODE
 
 // Discoveries run one at a time in the process (the GUI and the validation threads share the
-// repository, the result file and the node objects' process-wide caches).
+// repository, the result file and the node objects' process-wide caches). Answering a node that is
+// already discovered needs the tree lock only, not this mutex.
 std::mutex& discoverMutex() {
     static std::mutex m;
     return m;
 }
 
+// Read under the tree lock: another call may be adding the Discovery key beside UserInput.
 int installMode() {
+    auto lock = lockDiscoveryTree();
     DbKey* ui = MirelDb ? MirelDb->getKey(L"UserInput") : nullptr;
     return ui ? UserInputView(ui).getInstallMode() : 1;
 }
@@ -395,13 +398,32 @@
     return {};
 }
 
+// Binds info to the node's key when the repository holds the node as discovered; false when the
+// node still has to be discovered.
+bool answeredFromRepository(const std::wstring& domainKeyName, const std::wstring& node,
+                            DiscoveryInfo* info) {
+    auto lock = lockDiscoveryTree();
+    DbKey* existing = childKey(childKey(discoveryRootMade(), domainKeyName), node);
+    if (!existing) return false;
+    int cached = 0;
+    existing->getIntProperty(kCached, cached);
+    if (cached != 1) return false;
+    if (info) info->SetNodeKey(existing);
+    return true;
+}
+
 // Puts the node's new key in the place of its old one; the key now in the tree, or null when the
-// domain key has gone meanwhile (the new key is then dropped).
-DbKey* publish(const std::wstring& domainKeyName, std::unique_ptr<DbKey> staged) {
+// domain key has gone meanwhile (the new key is then dropped). The old key is only detached and
+// handed over in replaced: freeing its subtree takes long, so the caller does it without the lock.
+DbKey* publish(const std::wstring& domainKeyName, std::unique_ptr<DbKey> staged,
+               DbKeyPtr& replaced) {
     auto lock = lockDiscoveryTree();
     DbKey* domainKey = addChildKey(discoveryRootMade(), domainKeyName);
     if (!domainKey) return nullptr;
-    if (DbKey* old = childKey(domainKey, staged->getName())) old->destroy();
+    if (DbKey* old = childKey(domainKey, staged->getName())) {
+        domainKey->removeChild(old);
+        replaced.reset(old);
+    }
     return domainKey->addChild(staged.release());
 }
 
@@ -410,7 +432,6 @@
 int Discovery::Discover(std::wstring domain, std::wstring node, DiscoveryInfo* info, int phases,
                         bool refresh) {
     TRACE_SCOPE(L"Function Discover \n");
-    std::lock_guard serial(discoverMutex());
 
     const int mode = installMode();
     const bool configCheck = !domain.empty() && mode == kInstallModeConfigCheck;
@@ -433,18 +454,12 @@
 
     if (node.empty()) node = GetLocalNodeName();
 
-    {
-        auto lock = lockDiscoveryTree();
-        DbKey* existing = childKey(childKey(discoveryRootMade(), domainKeyName), node);
-        if (existing && !refresh) {
-            int cached = 0;
-            existing->getIntProperty(kCached, cached);
-            if (cached == 1) {
-                if (info) info->SetNodeKey(existing);
-                return 0;
-            }
-        }
-    }
+    // A node already discovered does not wait for a discovery that runs on another thread.
+    if (!refresh && answeredFromRepository(domainKeyName, node, info)) return 0;
+
+    std::lock_guard serial(discoverMutex());
+    // The discovery this call waited for may have been the same node's.
+    if (!refresh && answeredFromRepository(domainKeyName, node, info)) return 0;
 
     MIREL_LOG(kDbgError, L"Fetching node info for node %s in domain %s\n", node, domain);
     // The new facts are gathered in a key of their own; readers keep the old ones meanwhile.
@@ -462,8 +477,9 @@
     }
 
     {
+        DbKeyPtr replaced;  // declared before the lock: freed once the tree is unlocked
         auto lock = lockDiscoveryTree();
-        DbKey* placed = publish(domainKeyName, std::move(staged));
+        DbKey* placed = publish(domainKeyName, std::move(staged), replaced);
         if (placed && outcome.attach && info) info->SetNodeKey(placed);
     }
 
